The parse test barely looks at what a batch run is handed. It compares only the first `--at` value and never reads the report name, and a successful parse of `--report` on its own does not fit its checks at all. A lost second temperature, a changed order or a wrong report name would pass that test unnoticed, and a script would then get the wrong figures. Please have the tests pin down the temperatures and the report name after a successful parse, including mixed options and either position of the file, plus the answers when an option lacks its value.

The parse test fills an `app::StartOptions` and then checks it. For a row that runs, it compares `options.file`, compares `options.Batch()` with whether `--at` is among the arguments, and compares `options.at.front()` with the argument that follows the first `--at`. These checks are enough for choosing between the window and a batch run. They say little about what the batch run is given to work with, which is the list `at` and the string `report`.

The gap in `at` is easy to show. `options.at` is a vector, because `--at` may be given several times, yet only its first element is read. With the arguments `--at 300 --at 20 a.ani`, the expected list holds `300` and then `20`. A parser that kept only `300` would still satisfy the present comparison, and so would one that stored `300` twice. The wrong result would first appear in the printed figures.

The gap in `report` is wider, because the field is not read there at all. The `Batch()` comparison even rules out a successful run with `--report` alone. For `--report r.pdf a.ani`, `Batch()` is true because the report is not null, while the arguments do not contain `--at`, so the two sides differ. Such a row cannot stand in that table, and the option's plain success case therefore needs a place of its own.

There is also a small hazard in the present line. It calls `options.at.front()` whenever `Batch()` is true, and `Batch()` is also true when only the report is set. If the parser ever lost the temperature but set a report, `front()` would be called on an empty vector. That is undefined behaviour in the test instead of a clean failure. Comparing the size with 1 first removes this hazard, because `QCOMPARE` returns from the function when it fails.

In that test I therefore keep the comparison of the first value, put the size check before it, and require `options.report` to be null. For `--at -20 a.ani` the present line accepts any list that begins with `-20`. The new checks accept only a list of that one element with no report beside it. This fits as long as each running row has at most one `--at` and no `--report`, and the comment there records that condition for whoever extends the table.

For the batch options I prefer a second table to two more columns in the first. Further columns would have to be filled in every existing row, and most of those rows concern the window, `--help` or usage errors, where the values would be empty. I could also compute the expected values by searching the arguments, as the present line does with `indexOf`. With repeated options and the `=` form, that would amount to a second parser inside the test.

So each row of the new table states its options, the expected list of temperatures and the expected report name outright. The row with `300`, `20` and `100` is deliberately unsorted, so that both a dropped value and a sorted list show up. The row with `37,5` and `37.5` checks that the texts stay as typed, because `StartOptions` describes `at` as design temperatures as typed. Turning them into numbers is probably the batch run's work.

The `=` spelling deserves rows of its own. The usage rows already contain `--report=b.pdf`, but only as the second of two reports, which ends in an error. A successful parse of that spelling is a different matter. `--at=-20` must give `-20` with its sign and without the equals sign, and `--report=r.odt` must give `r.odt`. One more row uses a report name with Cyrillic letters and a blank, since such a name arrives as a single argument.

The null state of the report needs its own comparison. Two `QString` values, one null and one empty, compare as equal, but `Batch()` asks `report.isNull()`. An empty report that is not null would turn a plain start into a batch run. The new test therefore compares the text and also compares `isNull()` on both sides. For a row with temperatures only, the expected report is `QString()`, so the second comparison pins the null state.

Every row of the new table is parsed twice, once with the file after the options and once with it before them. People type both orders, and the parser has to recognise options behind a positional argument for the second one to work. With the row `--at 20 --report r.pdf --at 100`, both passes must give the list `20`, `100`, the report `r.pdf` and the file `a.ani`. A loop in the test body keeps this out of the table, where it would double every row.

The failing side gets two more parse rows, in which the last option has no value. One is `a.ani --report`, and the other is `a.ani --at 20 --at`, where an earlier value must not excuse the missing one. Both expect no run and exit code 2. For the text I ask only for the option's name, because the full Russian sentence probably depends on a translation that the program installs itself, and I would have to check that before relying on it here.

The full sentence belongs in the table that starts the real program, which already expects the Russian text for a bare `--at`. I give it the same sentence for `--report` behind a file name. A second row starts the program with `--at 20` and no file. The parse test already expects `Нужен ровно один файл` for exactly these arguments, so what is new here is that the text reaches stderr, that stdout stays empty and that the process ends with exit code 2.

One real run is worth having too, in the table whose rows go through to finished work. The existing row named `both` puts `--at` first and writes an ODT file. A row with the report first, as a PDF, followed by the temperatures 250 and 150, covers the opposite order. I make no claim about the order of the printed figures in that run, because the exact layout of the output would first have to be checked. The parse table already fixes the order of the values.

Nothing in the program has to change for this, and no existing check becomes weaker. The new table needs two private slots so that the test runner finds the data function and the test. The opening comment speaks of one table of argument lists, so it has to say two. The headers already included provide everything used, including `app::kDoneExitCode`, which states the expected exit code of a successful parse by its name.

@@ -1,4 +1,4 @@
-// The command line: the parse itself from a table of argument lists, the
+// The command line: the parse itself from two tables of argument lists, the
 // program run with the answers that end it at once (output, exit code), and a
 // file named on it loaded at start as Load would (through a probe built from
 // the program's own main).
@@ -29,6 +29,8 @@
 private slots:
     void parse_data();
     void parse();
+    void batchOptions_data();
+    void batchOptions();
     void programAnswers_data();
     void programAnswers();
     void batchRunsPrintOnlyTheirOwnLines_data();
@@ -87,6 +89,13 @@
                                     << false << 2 << QString() << QStringLiteral("--report");
     QTest::newRow("--at without a file") << QStringList{p, QStringLiteral("--at"), QStringLiteral("20")} << false << 2
                                          << QString() << QStringLiteral("Нужен ровно один файл");
+    QTest::newRow("--report without its value")
+        << QStringList{p, QStringLiteral("a.ani"), QStringLiteral("--report")} << false << 2 << QString()
+        << QStringLiteral("--report");
+    QTest::newRow("the second --at without its value")
+        << QStringList{p, QStringLiteral("a.ani"), QStringLiteral("--at"), QStringLiteral("20"),
+                       QStringLiteral("--at")}
+        << false << 2 << QString() << QStringLiteral("--at");
 }
 
 void CommandLineTest::parse() {
@@ -103,13 +112,74 @@
     if (run) {
         QCOMPARE(options.file, file);
         QCOMPARE(options.Batch(), arguments.contains(QStringLiteral("--at")));
-        if (options.Batch()) QCOMPARE(options.at.front(), arguments.at(arguments.indexOf(QStringLiteral("--at")) + 1));
+        // A row here that runs has --at once at most and no --report (see batchOptions for those).
+        if (options.Batch()) {
+            QCOMPARE(options.at.size(), std::size_t{1});
+            QCOMPARE(options.at.front(), arguments.at(arguments.indexOf(QStringLiteral("--at")) + 1));
+        }
+        QVERIFY(options.report.isNull());
         QVERIFY(outcome.output.isEmpty());
     } else {
         QVERIFY2(outcome.output.contains(outputHas), qPrintable(outcome.output));
         QVERIFY(outcome.output.endsWith(u'\n'));
     }
     if (exitCode == 2) QVERIFY(outcome.output.contains(QStringLiteral("--help")));
+}
+
+void CommandLineTest::batchOptions_data() {
+    QTest::addColumn<QStringList>("given");  // the options alone: no program name, no file
+    QTest::addColumn<QStringList>("at");
+    QTest::addColumn<QString>("report");  // null: none asked for
+
+    const QString at = QStringLiteral("--at");
+    const QString report = QStringLiteral("--report");
+    const QString pdf = QStringLiteral("r.pdf");
+    QTest::newRow("one temperature") << QStringList{at, QStringLiteral("20")} << QStringList{QStringLiteral("20")}
+                                     << QString();
+    QTest::newRow("temperatures in the order given")
+        << QStringList{at, QStringLiteral("300"), at, QStringLiteral("20"), at, QStringLiteral("100")}
+        << QStringList{QStringLiteral("300"), QStringLiteral("20"), QStringLiteral("100")} << QString();
+    QTest::newRow("decimal comma and point as typed")
+        << QStringList{at, QStringLiteral("37,5"), at, QStringLiteral("37.5")}
+        << QStringList{QStringLiteral("37,5"), QStringLiteral("37.5")} << QString();
+    QTest::newRow("temperatures after =")
+        << QStringList{QStringLiteral("--at=-20"), QStringLiteral("--at=37,5")}
+        << QStringList{QStringLiteral("-20"), QStringLiteral("37,5")} << QString();
+    QTest::newRow("PDF report") << QStringList{report, pdf} << QStringList{} << pdf;
+    QTest::newRow("ODT report after =") << QStringList{QStringLiteral("--report=r.odt")} << QStringList{}
+                                        << QStringLiteral("r.odt");
+    QTest::newRow("Cyrillic report name with a blank")
+        << QStringList{report, QStringLiteral("отчет 1.pdf")} << QStringList{} << QStringLiteral("отчет 1.pdf");
+    QTest::newRow("temperatures around a report")
+        << QStringList{at, QStringLiteral("20"), report, pdf, at, QStringLiteral("100")}
+        << QStringList{QStringLiteral("20"), QStringLiteral("100")} << pdf;
+}
+
+// What a batch run is given: every temperature as typed and in its order, and
+// the report's name (null when none is asked for, as Batch() reads it); the
+// same whether the file stands after the options or before them.
+void CommandLineTest::batchOptions() {
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, at);
+    QFETCH(QString, report);
+    const QString file = QStringLiteral("a.ani");
+    for (const bool fileFirst : {false, true}) {
+        QStringList arguments{QStringLiteral("interpolation")};
+        if (fileFirst) arguments << file;
+        arguments << given;
+        if (!fileFirst) arguments << file;
+        app::StartOptions options;
+        const app::ParseOutcome outcome = app::ParseCommandLine(arguments, QStringLiteral("1.0"), options);
+        QVERIFY2(outcome.run, qPrintable(outcome.output));
+        QCOMPARE(outcome.exitCode, app::kDoneExitCode);
+        QVERIFY(outcome.output.isEmpty());
+        QVERIFY(options.Batch());
+        QCOMPARE(options.file, file);
+        QCOMPARE(QStringList(options.at.cbegin(), options.at.cend()), at);
+        QCOMPARE(options.report, report);
+        // An empty text equals a null one, but only the null one means "no report".
+        QCOMPARE(options.report.isNull(), report.isNull());
+    }
 }
 
 void CommandLineTest::programAnswers_data() {
@@ -127,6 +197,11 @@
                                     << QStringLiteral("Неизвестный параметр «no-such-option».");
     QTest::newRow("option without its value") << QStringList{QStringLiteral("--at")} << 2 << QString()
                                               << QStringLiteral("Отсутствует значение после «--at».");
+    QTest::newRow("report without its name") << QStringList{QStringLiteral("a.ani"), QStringLiteral("--report")} << 2
+                                             << QString()
+                                             << QStringLiteral("Отсутствует значение после «--report».");
+    QTest::newRow("figures without a file") << QStringList{QStringLiteral("--at"), QStringLiteral("20")} << 2
+                                            << QString() << QStringLiteral("Нужен ровно один файл");
 }
 
 // The program itself, as a shell starts it: with the offscreen platform the
@@ -215,6 +290,9 @@
                                          QStringLiteral("250")};
     QTest::newRow("--report PDF") << QStringList{QStringLiteral("--report"), QStringLiteral("%1/r.pdf")};
     QTest::newRow("--report ODT") << QStringList{QStringLiteral("--report"), QStringLiteral("%1/r.odt")};
+    QTest::newRow("both, the report first")
+        << QStringList{QStringLiteral("--report"), QStringLiteral("%1/r.pdf"), QStringLiteral("--at"),
+                       QStringLiteral("250"), QStringLiteral("--at"), QStringLiteral("150")};
     QTest::newRow("both") << QStringList{QStringLiteral("--at"), QStringLiteral("150"), QStringLiteral("--report"),
                                          QStringLiteral("%1/r.odt")};
 }
